Where the system grants only a real-time priority below 10, the real-time engine's worker threads stay on the ordinary scheduler and can lose samples under load. They should run at the highest real-time priority, up to 10, that the system does grant.

Today `raise_priority` makes one attempt: it asks for `SCHED_FIFO` at `kSchedPriority`, which is 10, and discards the result of `pthread_setschedparam`. The comment above it accepts that an unprivileged thread simply runs as it is. But permission is not all or nothing. On Linux the `RLIMIT_RTPRIO` limit sets the highest real-time priority an unprivileged process may take, and a request above it is refused outright, not reduced. A user allowed priority 5 therefore gets no real-time scheduling at all. That matters here because any `SCHED_FIFO` level runs ahead of ordinary threads, and these stages have to keep up with samples arriving at 80 MHz.

I want to start at 10 and step down to 1, stopping at the first level that is accepted. Simply lowering `kSchedPriority` would help restricted users but would take priority away from those who are granted 10 today. Reading the limit with `getrlimit` would save a few calls, but `RLIMIT_RTPRIO` is specific to Linux, and a privileged process is not bound by it anyway. Asking for each level uses only the call that is already there and lets the system give the answer. The cost is at most ten short calls per thread, which probably happens only while the engine is being set up.

With a limit of 5 and no other privilege, the present code asks for 10, is refused, and leaves the thread on its old policy. The new loop is refused at 10 down to 6, is granted 5 and returns. With permission for 10, the first request succeeds, exactly as now. With a limit of 0, an ordinary thread is refused at all ten levels and stays as it is, so missing privilege is still not an error. I don't separate the failure codes, because whatever the reason for a refusal, trying the next level down is harmless.

A direct test would lower the soft limit to 5 in an unprivileged process that has at least that hard limit, then read the policy and priority back with `pthread_getschedparam`. It would have to skip on machines that grant no real-time priority at all. `raise_priority` is local to this file, so such a test probably needs some way to find the worker threads. The signature stays the same, so its callers need no change.

@@ -21,7 +21,8 @@
 constexpr float kTenOverLn10 = 4.342944622039795f;
 constexpr float kMilliVoltScale = 223.60000610351562f;  // sqrt(50000): mV at 50 ohms
 constexpr double kSampleRate = 80000000.0;
-constexpr int kSchedPriority = 10;
+constexpr int kSchedPriority = 10;    // asked for first
+constexpr int kMinSchedPriority = 1;  // the lowest real-time level
 
 // Elements of a buffer of count x each, or the allocation error when the
 // product would not fit smart_ptr's int.
@@ -44,11 +45,18 @@
     return int((x + kRound) - kRound);
 }
 
-// Real-time priority for a stage; without the privilege it runs as it is.
+// Real-time priority for a stage: kSchedPriority, or the highest level below
+// it that the system grants. A user's limit may be lower, and a request above
+// it is refused, not reduced; yet any real-time level runs ahead of the
+// ordinary threads. Without the privilege for even the lowest the stage runs
+// as it is.
 void raise_priority(std::thread& t) {
+    const pthread_t handle = t.native_handle();
     sched_param param{};
-    param.sched_priority = kSchedPriority;
-    pthread_setschedparam(t.native_handle(), SCHED_FIFO, &param);
+    for (int priority = kSchedPriority; priority >= kMinSchedPriority; --priority) {
+        param.sched_priority = priority;
+        if (pthread_setschedparam(handle, SCHED_FIFO, &param) == 0) return;
+    }
 }
 
 }  // namespace
